Only help can be asked for with a short option today, and the help text does not even mention `-h`. Someone starting the program by hand has to spell out `--no-window` and `--version`, because `-n` and `-V` count as unknown options. Accept `-n` for `--no-window` and `-V` for `--version`, and show the short forms in the help text beside their long ones.

The loop in `parseCommandLine` compares each argument with fixed strings. Help has two spellings there, `--help` and `-h`, while `--version` and `--no-window` have one each. The Options section of the help text lists long names alone, so a user can discover `-h` only by guessing it. A user who does guess it will reasonably try the same with the other options and fail, since an argument that is no option of the program ends up in `unknown`, and there is an exit code for exactly that case.

The simplest fix is to give the two branches a second comparison, in the same form that the help branch already uses. A table of options or a switch to `QCommandLineParser` would be a lot of machinery for two more spellings, and it could alter how unknown words are collected. For version I choose the capital letter, because `-v` is widely read as "verbose" and I would rather leave it free than give it a meaning that surprises people. `--authorize` gets no short form: the branches here do not match it, so it is probably recognised elsewhere, and an alias added only here would not start a sign-in. It is also typed once per account, so a short form would save little.

Take the arguments `-n -V`. At present neither matches a branch, so both land in `unknown`, `noWindow` stays false and the action stays `Run`. With the new comparisons `noWindow` becomes true, the local `version` flag is set so that the action becomes `Version`, and `unknown` is empty. The long spellings take the same branches as before. `-v` still matches nothing, and neither does `-nV`, because the comparison is against the whole argument. I state both in the comment above the function, since people used to joined short options may expect otherwise.

In the help text the short form goes in front of the long one, which widens the option column by four characters. The descriptions of `--no-window` and `--authorize` therefore have to be wrapped again to keep the lines within a terminal's width, but their wording stays the same. `--authorize` is indented so that the long names still line up. The place marker in this literal is filled by `arg()`, so I keep percent signs out of the new lines. The Environment section still says "the same as --no-window", which remains correct.

`main.cpp` parses the arguments twice, once from `argv` and once from `QCoreApplication::arguments()`, and both go through this function, so the two passes agree on the new spellings. It still has to be checked that nothing else searches `argv` for the literal `--no-window`. A test should pin down that `-n` and `-V` give the same `CommandLine` as their long forms, that `-v` and `-nV` stay in `unknown`, and that the help text contains all three short forms.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // The list must come without the program's name: no element is skipped, so the name would end up
-// in unknown. Matches are exact, so "--Help" is unknown as well.
+// in unknown. Matches are exact, so "--Help" is unknown as well, and so is "-v": the short form of
+// --version is a capital V, since a small one often means "verbose" elsewhere. Short forms cannot
+// be joined either: "-nV" is one unknown word.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     // Both are noted here and weighed after the loop, so the order of the options does not matter
@@ -27,9 +29,9 @@
     for (const QString& argument : arguments) {
         if (argument == u"--help" || argument == u"-h") {
             help = true;
-        } else if (argument == u"--version") {
+        } else if (argument == u"--version" || argument == u"-V") {
             version = true;
-        } else if (argument == u"--no-window") {
+        } else if (argument == u"--no-window" || argument == u"-n") {
             // Independent of the action: "--no-window --version" sets both.
             line.noWindow = true;
         } else {
@@ -82,14 +84,15 @@
                "                           $STATE_DIRECTORY when set)\n"
                "\n"
                "Options:\n"
-               "  --no-window  run without a screen, on Qt's offscreen platform: every event-log\n"
-               "               line also goes to standard error, and each error goes to the\n"
-               "               event log instead of an error box that would wait for a click\n"
-               "  --authorize  sign the mail account in with OAuth 2.0 once ([OAuth2] in the\n"
-               "               configuration): shows an address and a code to enter there,\n"
-               "               waits, saves the refresh token and ends\n"
-               "  --help       show this text and end\n"
-               "  --version    show the version and end\n"
+               "  -n, --no-window  run without a screen, on Qt's offscreen platform: every\n"
+               "                   event-log line also goes to standard error, and each error\n"
+               "                   goes to the event log instead of an error box that would\n"
+               "                   wait for a click\n"
+               "      --authorize  sign the mail account in with OAuth 2.0 once ([OAuth2] in\n"
+               "                   the configuration): shows an address and a code to enter\n"
+               "                   there, waits, saves the refresh token and ends\n"
+               "  -h, --help       show this text and end\n"
+               "  -V, --version    show the version and end\n"
                "\n"
                "Environment:\n"
                "  QT_QPA_PLATFORM=offscreen  the same as --no-window\n"
